The command tests for `quillon-promo` do not pin which promos `explain` and `list` show on the days around a promo's start and end. A listing could also change its row order, or give a different order in CSV, JSON and the table, without a test failing. Please cover the first and last day of a promo, the days just outside it, the item, group, department and daily kinds, kind combined with a day, and the row order in the three formats. A wrong boundary day means a wrong price at the till. Keep every existing check.

The reading verbs answer one question for a user: which promos apply, and on which day. What a test has to pin for that is the set of rows and their sequence. The checks around the `--expired` CSV listing count seven line ends, the header and six rows, and then look for individual rows with `contains`. Neither kind of check says where a row stands, and the count alone does not say which rows make it up.

The day boundaries are the more important gap. A promo record holds `StartDate` and `EndDate` as `QDateTime` values, so a comparison against a moment instead of a day can easily lose the last day. The other `explain` and `list` cases in these tests probably ask mainly about 2026-05-14 and a day far away from every promo. A mistake that affects only a group promo's last day, or the day after it, can pass such cases.

The existing demo promos already give good boundaries. The item promo runs from 2026-05-11 to 2026-05-14, the group promo from 2026-05-13 to 2026-05-15, the department promo from 2026-05-14 to 2026-05-19, and the daily promo on 2026-05-14 alone. Their unique IDs are 1, 3, 2 and 4. I therefore need no new rows, only questions about other days.

For `explain` I ask about five days on which something applies. On 2026-05-11 only the item promo reaches the item, so its row has to carry the star and show 9.00. On 2026-05-13 the group promo joins it and wins with 7.25. On 2026-05-15 the group promo is on its last day and still beats the department's 8.50. On 2026-05-16 and 2026-05-19 the department promo is alone, and 8.50 is the best price.

Each of these cases checks the number of rows as well as the marked row. `linesOf` with two blanks gives the header and the rows without a star, and `linesOf` with `"* "` gives the marked one, so their sum is one more than the number of promos. Without this count, an ended item promo that still showed up on 2026-05-15 would go unnoticed, because 9.00 is not the lowest price and the star would stay on the group row.

The days just outside, 2026-05-10 and 2026-05-20, need a different expectation. There `explain` states in one sentence that no promo reaches the item and that the regular price 10.00 applies. I compare that sentence with the day in it, which ties the answer to the day that was asked for. I keep these two days in a loop of their own, because they have no marked row to inspect.

For `list` I want to compare a whole answer in one short value. `idsOf` takes a CSV listing, skips its header, and joins the last column of each row with commas. The last column is `UniqueID`, so a comma inside a quoted item text does no harm: `section` with index -1 reads from the right end of the line. An answer with only the header becomes an empty text.

I considered comparing the complete CSV text in every case. That would repeat prices, change types and poll flags for each day, although those columns have nothing to do with the day filter. It would also force me to settle what the price column holds for a department promo with a fixed amount, which these cases do not need. The IDs name the rows exactly and keep the expected value readable.

Here is one input with its values. Suppose `list --expired` gave its rows in ID order, so that the department row came before the group row. The present count would still be seven, and every `contains` check on a row would still succeed. Under the new lines `idsOf` gives `1,2,3,4,6,7`, which differs from the expected `1,3,2,4,6,7`, and the test fails with the full output.

The expected order follows from what the checks already fix. The table check puts the group row with ID 3 on the second data line, and the JSON check finds the daily promo with ID 4 at index 3. The item promo starts earliest, so start date first and unique ID second explains these positions. I infer that rule from the known rows, and the later row with ID 7 fits it because it starts on 2026-05-15.

A second input shows the boundary. If `list --on 2026-05-19` treated the end date as exclusive, it would print only the header, and `idsOf` would give an empty text where the new case expects `2`. In the opposite direction, an end that reached one day too far would give `2` on 2026-05-20, where the case expects nothing. The pair of days fixes the end from both sides, and 2026-05-10 with 2026-05-11 does the same for the start.

An empty answer needs some care, because a process that failed would also give no IDs. Each list case on a day therefore checks first that the output starts with the CSV header, and prints stderr if it does not. The kind cases expect exactly one ID each, so they cannot pass on an empty output. One further case asks for the department kind on 2026-05-15: the group promo runs on that day too, so an answer of `2` shows that both filters take effect together.

The JSON and table checks get the same sequence to compare with. I take the order from the CSV listing of the same store, pin it as `1,3,2,4,6`, and then collect `UniqueID` from the JSON rows and the last word of each table row. Row 6 has a blank poll flag, but the ID is still its last word, so `simplified()` and `section` read it correctly. The existing loop over the start dates can gather the table's IDs as it goes.

All existing checks stay as they are, and the helper is local to the test file, so nothing else in the program is affected. The cost is a number of extra short process runs on the demo store, each covered by the timeout that `run` already applies. I keep the new days in two separate tests, one for each verb, so that a failure says immediately whether `explain` or `list` has the wrong boundary.

@@ -111,6 +111,16 @@
     return found;
 }
 
+// The unique IDs of a CSV listing in the order of its rows, as "1,3,2". The ID is the last
+// column, so commas inside a quoted item text do not matter; a header alone gives nothing.
+QString idsOf(const QString &csv)
+{
+    QStringList ids;
+    for (const QString &line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        ids << line.section(QLatin1Char(','), -1);
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(PromoCommand, ExplainListsEveryKindThatReachesTheItemAndPicksTheLowest)
@@ -154,6 +164,43 @@
     EXPECT_FALSE(refused.out.contains(QStringLiteral("* ")));
 }
 
+// A promo counts on its first and on its last day, and not on the day before or after.
+TEST_F(PromoCommand, ExplainCountsTheFirstAndTheLastDayOfAPromo)
+{
+    addFourOnOneDay();
+    const QString item = QStringLiteral("* item the item 2026-05-11 2026-05-14 By Percent 10.00% 9.00");
+    const QString dept = QStringLiteral("* dept department 001.002.003 2026-05-14 2026-05-19 By 1.50 8.50");
+    const QString group = QStringLiteral("* group group 7 2026-05-13 2026-05-15 To 7.25 7.25");
+    const struct {
+        QString day;
+        int promos;   // how many reach the item on that day
+        QString best; // the marked row
+    } cases[] = {
+        {QStringLiteral("2026-05-11"), 1, item},  // the item promo starts
+        {QStringLiteral("2026-05-13"), 2, group}, // the group promo joins it
+        {QStringLiteral("2026-05-15"), 2, group}, // its last day; only the department's is left beside it
+        {QStringLiteral("2026-05-16"), 1, dept},
+        {QStringLiteral("2026-05-19"), 1, dept},  // the department promo's last day
+    };
+    for (const auto &c : cases) {
+        const Outcome r = run({QStringLiteral("explain"), kSL, QStringLiteral("--on"), c.day});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList marked = linesOf(r.out, QStringLiteral("* "));
+        ASSERT_EQ(marked.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(marked[0].contains(c.best)) << c.day.toStdString() << ": " << r.out.toStdString();
+        // The header and the unmarked rows start with two blanks.
+        EXPECT_EQ(linesOf(r.out, QStringLiteral("  ")).size() + marked.size(), c.promos + 1) << r.out.toStdString();
+    }
+
+    // The day before the first promo and the day after the last one.
+    for (const QString &day : {QStringLiteral("2026-05-10"), QStringLiteral("2026-05-20")}) {
+        const Outcome r = run({QStringLiteral("explain"), kSL, QStringLiteral("--on"), day});
+        EXPECT_TRUE(r.out.contains(QStringLiteral("No promo reaches this item on ") + day
+                                   + QStringLiteral(": the regular price 10.00 applies.")))
+            << r.out.toStdString();
+    }
+}
+
 TEST_F(PromoCommand, ExplainRefusesWhatIsNoItemOrNoDay)
 {
     const Outcome unknown = run({QStringLiteral("explain"), QStringLiteral("9999999.9")});
@@ -204,6 +251,8 @@
     // With --expired the four of kDay and the two kFar rows make six, plus the header; the deleted
     // row stays out.
     EXPECT_EQ(all.out.count(QStringLiteral("\r\n")), 7) << "the header and six rows; the tombstone left out";
+    // By start date, and by unique ID among those that start on the same day.
+    EXPECT_EQ(idsOf(all.out), QStringLiteral("1,3,2,4,6,7")) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains(QStringLiteral("item,1,10000007,,0,2026-05-11,2026-05-14,2,10,9,Y,1\r\n"))) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains(QStringLiteral("group,1,10000007,,7,2026-05-13,2026-05-15,0,7.25,7.25,Y,3\r\n")));
     EXPECT_TRUE(all.out.contains(QStringLiteral("daily,1,,,-1,2026-05-14,2026-05-14,2,20,,Y,4\r\n")));
@@ -220,6 +269,49 @@
     ASSERT_EQ(deptLines.size(), 3) << dept.out.toStdString();
     EXPECT_TRUE(deptLines[1].startsWith(QStringLiteral("dept,1,,001.002.003,")));
     EXPECT_TRUE(deptLines[2].startsWith(QStringLiteral("dept,1,,004.000.000,")));
+}
+
+TEST_F(PromoCommand, ListCountsTheFirstAndTheLastDayAndTellsTheKindsApart)
+{
+    addFourOnOneDay();
+    // The item promo (1) runs from the 11th to the 14th, the group's (3) from the 13th to the
+    // 15th, the department's (2) from the 14th to the 19th, the daily one (4) on the 14th alone.
+    const struct {
+        QString day, ids;
+    } days[] = {
+        {QStringLiteral("2026-05-10"), QString()},
+        {QStringLiteral("2026-05-11"), QStringLiteral("1")},
+        {QStringLiteral("2026-05-13"), QStringLiteral("1,3")},
+        {QStringLiteral("2026-05-14"), QStringLiteral("1,3,2,4")},
+        {QStringLiteral("2026-05-15"), QStringLiteral("3,2")},
+        {QStringLiteral("2026-05-16"), QStringLiteral("2")},
+        {QStringLiteral("2026-05-19"), QStringLiteral("2")},
+        {QStringLiteral("2026-05-20"), QString()},
+    };
+    for (const auto &c : days) {
+        const Outcome r = run({QStringLiteral("list"), QStringLiteral("--on"), c.day, QStringLiteral("--format"), QStringLiteral("csv")});
+        // The header tells a day without promos from a run that failed.
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Kind,Store,SL,"))) << r.err.toStdString();
+        EXPECT_EQ(idsOf(r.out), c.ids) << c.day.toStdString() << ": " << r.out.toStdString();
+    }
+
+    const struct {
+        QString kind, ids;
+    } kinds[] = {
+        {QStringLiteral("item"), QStringLiteral("1")},
+        {QStringLiteral("group"), QStringLiteral("3")},
+        {QStringLiteral("dept"), QStringLiteral("2")},
+        {QStringLiteral("daily"), QStringLiteral("4")},
+    };
+    for (const auto &c : kinds) {
+        const Outcome r = run({QStringLiteral("list"), QStringLiteral("--expired"), QStringLiteral("--kind"), c.kind,
+                               QStringLiteral("--format"), QStringLiteral("csv")});
+        EXPECT_EQ(idsOf(r.out), c.ids) << c.kind.toStdString() << ": " << r.out.toStdString();
+    }
+    // Both filters together: the group promo runs on that day too, but is of another kind.
+    const Outcome both = run({QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("dept"), QStringLiteral("--on"),
+                              QStringLiteral("2026-05-15"), QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(idsOf(both.out), QStringLiteral("2")) << both.out.toStdString();
 }
 
 TEST_F(PromoCommand, ListAsJsonAndAsATable)
@@ -244,6 +336,13 @@
     // The fourth row, with unique ID 4, is the daily promo, which has no promo price and so holds
     // null.
     EXPECT_TRUE(rows.at(3).toObject().value(QStringLiteral("PromoPrice")).isNull()) << "the daily promo";
+    // The three formats give the same rows in the same order.
+    const QString order = idsOf(run({QStringLiteral("list"), QStringLiteral("--expired"), QStringLiteral("--format=csv")}).out);
+    EXPECT_EQ(order, QStringLiteral("1,3,2,4,6"));
+    QStringList jsonIds;
+    for (int i = 0; i < 5; ++i)
+        jsonIds << QString::number(rows.at(i).toObject().value(QStringLiteral("UniqueID")).toInt());
+    EXPECT_EQ(jsonIds.join(QLatin1Char(',')), order) << json.out.toStdString();
     // A kind with no rows gives an empty array, still as valid JSON.
     EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("matrix"), QStringLiteral("--format"),
                    QStringLiteral("json")}).out,
@@ -260,8 +359,12 @@
     EXPECT_EQ(lines[6], QStringLiteral("5 promos"));
     // Columns line up: each row's start date sits under the header's.
     const qsizetype starts = lines[0].indexOf(QStringLiteral("Starts"));
-    for (int i = 1; i < 6; ++i)
+    QStringList tableIds; // the last word of each row
+    for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(lines[i].mid(starts, 4), QStringLiteral("2026")) << lines[i].toStdString();
+        tableIds << lines[i].simplified().section(QLatin1Char(' '), -1);
+    }
+    EXPECT_EQ(tableIds.join(QLatin1Char(',')), order) << table.out.toStdString();
 }
 
 TEST_F(PromoCommand, HelpAndUsageAnswerWithoutTheDatabaseAndBadPathsAreRefused)
